The time left that a search reports goes wrong once the search has been suspended. The estimate comes from the pace since the start, and the suspended time counts as if records were being searched during it. A search suspended for a minute therefore shows a growing time left while it stands still, and stays too pessimistic after it continues. The estimate should rest only on the time the run was actually searching: it should hold steady during a suspension and take up the earlier pace afterwards. A run that is never suspended should report what it reports today.

RemainingDays divides the time since started_at_ by done_ and multiplies the result by the number of records still to search. The elapsed time is simply MonotonicMs() minus started_at_, so it is wall time from the start of the run. Suspend only sets suspended_ and the worker's paused flag, and Continue only clears them and posts a Kick to the worker. Neither records when it was called, so the calculation has no way to know that part of the elapsed time was spent suspended.

Take a run of 100 records that finishes 10 of them in 20 seconds and is then suspended for 60 seconds. At that moment the present lines compute 80 / 10 * 90, which is 720 seconds, and the figure keeps growing for as long as the suspension lasts. Without the suspended time the answer is 20 / 10 * 90, which is 180 seconds. The results panel reads this value and turns it into milliseconds for display, so the user probably sees a time left that climbs while nothing is happening.

The error does not go away on Continue, it only fades. If the same run searches another 10 records in 20 seconds after the pause, the present lines give 100 / 20 * 80, which is 400 seconds, where the real pace gives 40 / 20 * 80, which is 160 seconds. So it is not enough to freeze the display during a suspension. The suspended time has to be added up and kept out of every later estimate.

I want to subtract the suspended time from the wall time instead of measuring the worker's own search time. Timing each Step inside the worker would also leave suspensions out, but it would ignore the waits for records and for delivery to the main thread. That would change the estimate of a run that is never suspended. With subtraction, such a run has a total of 0 milliseconds to subtract, and the formula gives exactly what it gives now.

Another possibility is to move started_at_ forward in Continue by the length of the pause. That corrects the figure after resuming, but it still needs the moment of suspension stored somewhere, and RemainingDays would need a special case while the pause is going on. A small PauseMeter that holds the closed total and the start of the open pause covers both situations with one call. It belongs on Worker, because the class is private to this source file and the public interface stays as it is. Unlike the worker's other plain members, the meter is touched by the main thread only, so it needs no atomic, but the comment above Worker has to say so.

Suspend can be called several times in a row, for instance from an on_progress callback that suspends on every record. Take goes through a whole batch of verdicts, so that callback may fire again while the run is already suspended. Begin therefore does nothing when a pause is already open, and the first call keeps its time. In the same way, End does nothing when no pause is open.

There is also a less obvious case. Step looks at paused only between two records, so the record being searched when Suspend is called is still completed and its verdict still arrives. If the pause counted from the call itself, done_ would grow by a record whose search time had partly been subtracted. Suppose a run of 10 records is suspended 1 second into its first record, and the verdict comes at 3 seconds. Counting from the call would give 1 * 9, which is 9 seconds, although that record took 3.

For that reason Take moves the start of an open pause to the moment the verdicts arrive. In this example the estimate becomes 3 * 9, which is 27 seconds, and it stays there, whereas the present lines give 567 seconds when asked at 63 seconds. A verdict that was already posted before the suspension also moves the start, but only by its delivery delay, which is normally a few milliseconds. When no pause is open, the call in Take has no effect.

Suspend may also run while worker_ is null, and the existing check already covers that: no worker is paused, so no pause is measured. In RemainingDays the early return for done_ == 0 comes first, and done_ grows only in Take, with verdicts that the worker posted. The worker therefore exists whenever its meter is read. I read the clock once there and pass the value to the meter, because two separate readings could differ by a millisecond and make a very short elapsed time negative.

A test should suspend a run after some records, let the last verdicts arrive, and check that two readings of RemainingDays taken some time apart are equal. It should then continue the run and check that the next estimate does not contain the pause. MonotonicMs does not follow the engine clock that tests can set, so the second check needs a real pause that is clearly longer than the search time, with a generous margin. Calling Suspend twice with a delay in between would also be worth pinning down, since the second call must not shorten the pause.

@@ -17,10 +17,40 @@
 constexpr size_t kAhead = 64;
 // The longest the worker searches before it posts what it found.
 constexpr int64_t kPostEveryMs = 50;
+
+// Adds up the time a run stands suspended, which is no part of its pace.
+// Every `now` is a reading of the monotonic clock, in milliseconds.
+class PauseMeter {
+public:
+    // Opens a pause; one already open keeps its beginning.
+    void Begin(int64_t now) {
+        if (open_) return;
+        open_ = true;
+        since_ = now;
+    }
+    // Lets the open pause, if any, begin only now: the worker was still
+    // searching until then.
+    void Postpone(int64_t now) {
+        if (open_) since_ = now;
+    }
+    // Closes the open pause, if any.
+    void End(int64_t now) {
+        if (!open_) return;
+        open_ = false;
+        closed_ms_ += now - since_;
+    }
+    // All pauses so far, the open one included.
+    int64_t TotalMs(int64_t now) const { return open_ ? closed_ms_ + (now - since_) : closed_ms_; }
+
+private:
+    int64_t closed_ms_ = 0;  // the pauses that have ended
+    int64_t since_ = 0;      // where the open pause begins
+    bool open_ = false;
+};
 }  // namespace
 
 // Lives in the run's thread: every member below is touched there only,
-// except the atomics.
+// except the atomics and `pauses`, which belongs to the main thread.
 class SearchRun::Worker : public QObject {
 public:
     Worker(SearchRun& run, FileSystem& fs) : run_(run), fs_(fs), query_(run.query_), count_(run.options_.count) {}
@@ -36,6 +66,7 @@
     }
 
     std::atomic<bool> paused{false};
+    PauseMeter pauses;  // main thread only
 
 private:
     // Searches the records waiting, one at a time, until none is left, the
@@ -109,13 +140,16 @@
 void SearchRun::Suspend() {
     if (finished_ || stop_) return;
     suspended_ = true;
-    if (worker_) worker_->paused = true;
+    if (!worker_) return;
+    worker_->paused = true;
+    worker_->pauses.Begin(MonotonicMs());
 }
 
 void SearchRun::Continue() {
     if (!suspended_) return;
     suspended_ = false;
     if (!worker_) return;
+    worker_->pauses.End(MonotonicMs());
     worker_->paused = false;
     Worker* w = worker_.get();
     QMetaObject::invokeMethod(w, [w] { w->Kick(); }, Qt::QueuedConnection);
@@ -145,7 +179,11 @@
 
 double SearchRun::RemainingDays() {
     if (done_ == 0 || done_ >= records_.size()) return 0;
-    const double elapsed = static_cast<double>(MonotonicMs() - started_at_) / 86400000.0;
+    // A record is done, so there is a worker. The pace counts only the time
+    // the run was not suspended.
+    const int64_t now = MonotonicMs();
+    const int64_t searching = now - started_at_ - worker_->pauses.TotalMs(now);
+    const double elapsed = static_cast<double>(searching) / 86400000.0;
     return elapsed / static_cast<double>(done_) * static_cast<double>(records_.size() - done_);
 }
 
@@ -169,6 +207,9 @@
 }
 
 void SearchRun::Take(std::vector<RecordVerdict> verdicts) {
+    // A suspended worker still ends the record it is at: the time that took
+    // belongs to the search, not to the pause.
+    worker_->pauses.Postpone(MonotonicMs());
     for (const RecordVerdict& verdict : verdicts) {
         if (stop_ || finished_) return;
         ++done_;
